Text that carries a yOffset is drawn on the line's ordinary baseline, so superscripts and subscripts look like the text around them. Recorded text should be raised or lowered by its offset, and its underline and strikeout should move with it.

Each text record gets its `baselineY` straight from `baseline`, which belongs to the whole line. The underline and strikeout rectangles are placed from that same value. The format's `OffsetProperty`, where the layer keeps `yOffset` in twips, has no influence on any of them. A positive `yOffset` is defined as raising the text, so the document keeps the value but the drawing loses it. `RichEditWidget.cpp` and `TextServices.cpp` both draw through `Record`, so the loss probably shows on screen as well as in format ranges.

I want a small helper beside `colorOf` that takes the format and the line's baseline and returns the baseline for text in that format. The y axis grows downward, so the helper subtracts the offset after `PixelsOfTwips` has converted it. The result goes into `run.baselineY`, and both rectangles then read that field, so an underline cannot drift away from its text. Shifting `baseline` itself would be wrong, because neighbouring runs on the line can have other offsets.

Take a line baseline of 100 and an offset of 90 twips, which is 6 pixels. Today the run is recorded at 100, and with an `underlinePos` of 2 its underline starts at 102. With the helper the run sits at 94 and the underline starts at 96. An offset of -45 twips lowers the run to 103. A format without the property gives 0 from `intProperty`, so its baseline stays exactly where it is.

I leave line height and the record's bounds alone. The bounds probably describe the line box, which callers can use to find the line again, and paging should not depend on a drawing shift. A large offset can therefore reach into a neighbouring line. A test should record one line with plain, raised and lowered runs, and compare their `baselineY` values. It should also check that the distance from each run's baseline to its underline and strikeout matches that of unshifted text in the same font.

@@ -30,6 +30,13 @@
 {
     const COLORREF color = ColorOf(format);
     return paint::Color(255, GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// Where text of this format stands on a line with the given baseline. A positive yOffset raises
+// the text, and y grows downward: a baseline of 100 and an offset of 90 twips give 94.
+float baselineOf(const QTextCharFormat& format, float lineBaseline)
+{
+    return lineBaseline - PixelsOfTwips(format.intProperty(OffsetProperty));
 }
 
 LONG rounded(double value)
@@ -231,22 +238,24 @@
                 run.fontStyle = (IsBold(format) ? paint::FontStyleBold : 0)
                     | (format.fontItalic() ? paint::FontStyleItalic : 0);
                 run.originX = left;
-                run.baselineY = baseline;
+                run.baselineY = baselineOf(format, baseline);
                 run.color = colorOf(format);
                 recorder.Append(run);
 
-                // Both positions are distances from the baseline, underline downward and strikeout
-                // upward, hence the opposite signs.
+                // Both positions are distances from the run's own baseline, underline downward and
+                // strikeout upward, hence the opposite signs.
                 const QFontMetricsF metrics(format.font(), LayoutDevice());
                 const float thickness = std::max(1.0f, float(metrics.lineWidth()));
                 if (format.fontUnderline()) {
                     lines.push_back(filledRect(EMR_RECTANGLE,
-                        paint::RectF(left, baseline + float(metrics.underlinePos()), right - left, thickness),
+                        paint::RectF(left, run.baselineY + float(metrics.underlinePos()), right - left,
+                            thickness),
                         run.color));
                 }
                 if (format.fontStrikeOut()) {
                     lines.push_back(filledRect(EMR_RECTANGLE,
-                        paint::RectF(left, baseline - float(metrics.strikeOutPos()), right - left, thickness),
+                        paint::RectF(left, run.baselineY - float(metrics.strikeOutPos()), right - left,
+                            thickness),
                         run.color));
                 }
             }
